The AtofView tests spell out the same comparison three times: parse a text, compare the value bit for bit, compare the bytes used. The copies have drifted apart. Only the table of chosen cases notices a call that never sets the byte count; the comparisons against strtod start the count at 0, so they miss this for a text without a number. The comparison the random tests use also skips the byte count once the value is wrong. Please have one comparison behind all of these tests, as strict as the strictest copy, with failures that still show the text.

The same three steps are written out in three places. The loop over the `AtofCase` table, the loop that traces `text.substr(0, 60)` and `ExpectMatchesStrtod` each declare `used`, call `ParseUnterminated`, compare the `Bits` of two doubles and compare `used`. The second loop is `ExpectMatchesStrtod` almost word for word. It probably has its own copy only because that function is defined further down, just before `MatchesStrtodOnRandomTexts`.

The copies differ in ways that matter. The table loop starts `used` at 99 and explains that a call which leaves it untouched must then fail. The other two start it at 0, and 0 is also the right answer when a text holds no number. Take "abc", for which strtod uses 0 bytes. If `AtofView` returned 0.0 and forgot to write `used`, the table loop would compare 99 with 0 and fail, while `ExpectMatchesStrtod` would compare 0 with 0 and pass.

They also differ in what they report. `ExpectMatchesStrtod` uses ASSERT, so a wrong value hides whatever happened to the byte count. The two loops use EXPECT and show both. In the other direction, `ExpectMatchesStrtod` puts the text into its message, while the loops leave that to `SCOPED_TRACE`. One shared comparison should take the stricter or more informative choice on each point, because otherwise merging the copies would weaken one of the tests.

I want two layers. `ExpectParsesTo` takes a text, the expected value and the expected byte count, and does the parsing and both comparisons. `ExpectMatchesStrtod` keeps its name and signature, asks `ReferenceStrtod` for the expectation and passes it on. Simply moving `ExpectMatchesStrtod` up would cure the second loop but not the table, whose expectations are written by hand and must not be replaced by whatever strtod says. With the expectation as parameters, both sources fit. Both functions go right after `Bits`, ahead of the first test, so that every test can reach them.

The starting value of `used` needs some care once it is shared. The number 99 is safe only because no case in the table uses 99 bytes, and a helper that accepts any text cannot promise that, since a long run of digits can use exactly 99. I start from `text.size() + 1` instead. No correct parse can use more bytes than the text has, so this value is never an expected one. For "abc" it is 4 against an expected 0, for "1e5" it is 4 against 3, and for the empty text it is 1 against 0. An untouched `used` therefore fails for any text.

With EXPECT in the helper, the old remark about ASSERT leaving the function but not the caller's loop has no purpose and goes away. A loop that calls the helper still continues after a failure, because EXPECT never returns early. A text whose value and byte count are both wrong now produces two failures in the random tests instead of one, which is more output but also more information. The streamed message is only built when a comparison fails, so the many passing texts do not pay for `PrintToString`.

I keep both `SCOPED_TRACE` lines. A failure inside the helper carries the helper's own line number, and the trace is what points back to the loop that made the call. The full text also appears in the message, which makes a failure on a very long text verbose. I accept that, because a shortened text could not be used to repeat a failing random case. The table loop also keeps its check of the `AtofView` overload without `used`, since the strtod comparisons do not make that check and I see no reason to widen them here.

No further test is needed, since this is itself test code and the inputs and expected results stay as they are. The stricter start should hold for the present `AtofView`: its header promises 0 when no characters are used, and the table already checks the count from a nonzero start. What the tests pin down afterwards is that promise for every text compared with strtod, and not just for the rows written by hand.

@@ -77,6 +77,22 @@
 // Comparing patterns tells -0.0 from 0.0, which == takes for equal.
 uint64_t Bits(double value) {
   return std::bit_cast<uint64_t>(value);
+}
+
+// Compares the value bit for bit and the bytes used. EXPECT shows both when both are wrong, and
+// lets a caller's loop go on to its next text.
+void ExpectParsesTo(const std::string& text, double expectedValue, size_t expectedUsed) {
+  // No parse can use more bytes than the text has, so a call that leaves used untouched fails.
+  size_t used = text.size() + 1;
+  const double value = ParseUnterminated(text, used);
+  EXPECT_EQ(Bits(value), Bits(expectedValue))
+      << testing::PrintToString(text) << " gives " << value << " expected " << expectedValue;
+  EXPECT_EQ(used, expectedUsed) << testing::PrintToString(text);
+}
+
+void ExpectMatchesStrtod(const std::string& text) {
+  const ReferenceResult expected = ReferenceStrtod(text);
+  ExpectParsesTo(text, expected.value, expected.used);
 }
 
 struct AtofCase {
@@ -149,11 +165,7 @@
   };
   for (const AtofCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    // No case uses 99 bytes, so a call that leaves used untouched fails.
-    size_t used = 99;
-    const double value = ParseUnterminated(c.text, used);
-    EXPECT_EQ(Bits(value), Bits(c.value)) << value << " expected " << c.value;
-    EXPECT_EQ(used, c.used);
+    ExpectParsesTo(c.text, c.value, c.used);
     EXPECT_EQ(Bits(AtofView(c.text)), Bits(c.value));
   }
 }
@@ -180,11 +192,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    const ReferenceResult expected = ReferenceStrtod(text);
-    size_t used = 0;
-    const double value = ParseUnterminated(text, used);
-    EXPECT_EQ(Bits(value), Bits(expected.value)) << value << " expected " << expected.value;
-    EXPECT_EQ(used, expected.used);
+    ExpectMatchesStrtod(text);
   }
 }
 
@@ -220,17 +228,6 @@
   }
   for (int i = pick(4); i > 0; --i) text += junk[pick(static_cast<int>(sizeof junk) - 1)];
   return text;
-}
-
-// ASSERT leaves this function and not the caller's loop, so the texts after a failure are still
-// tried.
-void ExpectMatchesStrtod(const std::string& text) {
-  const ReferenceResult expected = ReferenceStrtod(text);
-  size_t used = 0;
-  const double value = ParseUnterminated(text, used);
-  ASSERT_EQ(Bits(value), Bits(expected.value))
-      << testing::PrintToString(text) << " gives " << value << " expected " << expected.value;
-  ASSERT_EQ(used, expected.used) << testing::PrintToString(text);
 }
 
 TEST(AtofView, MatchesStrtodOnRandomTexts) {
